The preview's 800 x 600 GUI area is written as bare numbers in the call that sets it, and again in the placement of the font lines and the material squares. Values that depend on it, such as the 780-unit line width, the 5-unit margin and five squares to a row, are worked out by hand. The sample positions in the comments are checked by nobody. State the area once, let these placements follow from it, and have the build verify the sample positions. Font lines, material squares and controls moved by option must stay exactly where they are now.

The preview calls `gui.SetSize(800.0f, 600.0f)` and explains in a comment that the positions used for font lines and materials are worked out for this 800 x 600 area. That comment is the only link between the three places. The font code writes `600.0f` again as the top and `780.0f` as the width, and the material code writes `600.0f` again as the top and a hard-coded count of five squares per row.

The weakness is that dependent values look independent. The `780.0f` is 800 less a margin of 10 on each side, but only the first margin appears, as the `10.0f` in the position. In `ShowMaterials`, the `5.0f` is half the difference between `kCell` and `kSide`, and `kPerRow` is 800 divided by `kCell`. If someone changes the area or a cell size, nothing points to the other numbers that have to change with it.

The comments try to make up for this with worked examples: the first font line at 560, the second at 520, the fifteenth at 0, and the seventh material at left 165 and bottom 285. These are correct today, but a comment cannot fail. After a change to `kLine` or `kCell` they would be wrong without anyone noticing, and a reader would trust them.

So I want one pair of constants for the area, `kGuiWidth` and `kGuiHeight`, used by `SetSize` and by the placement. The margin of the squares and the number per row become expressions over the other constants. The line width becomes `kGuiWidth - 2.0f * kFontLineMargin`. Each number is then either a choice or a result, and the code shows which.

The placement itself moves into two `constexpr` functions, `FontLineRectangle` and `MaterialRectangle`, which take the zero-based index and return a small `GuiRectangle`. Both stack rows downwards from the top while y points up, so the step that is easy to get wrong, the `+ 1` that turns a row number into its bottom edge, sits once in `RowBottom` instead of in two different formulas.

Because the functions are `constexpr`, the worked examples can become `static_assert`s next to them. This is the main reason I prefer functions to simply naming the constants inside `ShowFonts` and `ShowMaterials`. Named constants would remove the repetition, but the examples would still be prose. A defaulted `operator==` on `GuiRectangle` is enough for the comparison, and the preview's code already uses C++20 through `std::ranges::any_of`.

The font case gives a concrete check. For `i` equal to 0 the present lines give position (10, 600 - 40 * 1), that is (10, 560), and size (780, 40). `FontLineRectangle(0)` gives left 10, bottom 600 - 40 * 1 = 560, width 800 - 2 * 10 = 780 and height 40. For `i` equal to 14 both give a bottom of 0, so fifteen lines still fill the height.

For the materials, `i` equal to 6 is column 1 of row 1. The present lines give a left of 5 + 160 = 165 and a bottom of 600 - 320 + 5 = 285, with sides of 150. `MaterialRectangle(6)` divides by `kMaterialsPerRow`, which is 800 / 160 = 5, and gets the same column and row. It then adds the margin (160 - 150) / 2 = 5 and arrives at 165 and 285 again.

Exact comparison of floats usually deserves suspicion, so I checked whether it is safe here. The constants and the intermediate results in the asserted examples are small whole numbers, which a `float` represents exactly. If someone later picks a cell size that gives a fractional margin, the assertions may need new expected values, but that is the moment when the examples ought to be looked at again.

Indices beyond the area keep their present behaviour. A sixteenth font line has a bottom of 600 - 640 = -40, below the visible area, and a sixteenth material has 600 - 640 + 5 = -35. Neither the present formulas nor the new ones clamp or wrap these, and I do not want to add a policy for overflow to a change that is only about how the layout is expressed. If the area were not a multiple of the cell, the cast to `std::size_t` would round down, which is the right direction because only whole cells fit in a row.

The controls moved by option are the third place that turns a rectangle into a position and a size. They assign elements 0 and 1 of `placed.rectangle` to `position` and elements 2 and 3 to `size`, just as the font line assigns its own four numbers. `GUITextControl` derives from `GUIControl`, whose `position` and `size` are public arrays of two floats, so one `PlaceControl` can serve both. The order of the four values becomes readable through the member names of `GuiRectangle`.

The material windows cannot share `PlaceControl`, because they are not described controls: `CreateWindow` takes the position and size as pairs of floats when the window is made. There I pass the four members of the rectangle straight into the call. A conversion to pairs would save nothing for a single caller.

All of this belongs in the file-local namespace, beside the list of screens. The class needs no new member, since none of the placement depends on the state of a scene. The comment on the private `ShowMaterials` in the header promises materials five to a row from the top left, and that still holds with the derived row count. The only new include is `<cstddef>`, for the `std::size_t` that the new functions name.

The assertions should pin the ends of each layout as well as the middle. For fonts these are the first line, the second and the fifteenth, which touches the bottom edge. For materials they are the first square at (5, 445), the seventh at (165, 285) to prove the wrap to a new row, and the fifteenth at (645, 125), the last one that fits in three rows. A run-time check would probably need a live GUI manager and loaded resources, so the build is the cheaper and earlier place to catch a wrong formula.

@@ -5,6 +5,7 @@
 #include "PreviewCafe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/screens/GUIFinalWindow.h"
 #include "game/screens/GUITextBalloonWindow.h"
@@ -40,6 +41,69 @@
     "data\\ui\\resources_additional.xml",
 };
 
+/// The GUI area the preview works in; the font lines and the materials are laid out within it.
+constexpr float kGuiWidth = 800.0f;
+constexpr float kGuiHeight = 600.0f;
+
+/// A font line takes the width of the area but for a margin on both sides.
+constexpr float kFontLineHeight = 40.0f;
+constexpr float kFontLineMargin = 10.0f;
+
+/// A material is a square in the middle of its cell; a row holds as many whole cells as the area is wide.
+constexpr float kMaterialCell = 160.0f;
+constexpr float kMaterialSide = 150.0f;
+constexpr float kMaterialMargin = (kMaterialCell - kMaterialSide) / 2.0f;
+constexpr std::size_t kMaterialsPerRow = static_cast<std::size_t>(kGuiWidth / kMaterialCell);
+
+/// A rectangle in GUI units, y up.
+struct GuiRectangle
+{
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const GuiRectangle&) const = default;
+};
+
+/// The lower edge of a row, counted from 0 at the top of the area.
+constexpr float RowBottom(std::size_t row, float rowHeight)
+{
+    return kGuiHeight - rowHeight * static_cast<float>(row + 1);
+}
+
+/// Where the font line of that index goes: one below the other from the top.
+constexpr GuiRectangle FontLineRectangle(std::size_t index)
+{
+    return {kFontLineMargin, RowBottom(index, kFontLineHeight), kGuiWidth - 2.0f * kFontLineMargin,
+            kFontLineHeight};
+}
+
+// The fifteenth line stands on the lower edge of the area: fifteen lines fit the height.
+static_assert(FontLineRectangle(0) == GuiRectangle{10.0f, 560.0f, 780.0f, 40.0f});
+static_assert(FontLineRectangle(1) == GuiRectangle{10.0f, 520.0f, 780.0f, 40.0f});
+static_assert(FontLineRectangle(14) == GuiRectangle{10.0f, 0.0f, 780.0f, 40.0f});
+
+/// Where the material of that index goes: row by row from the top left.
+constexpr GuiRectangle MaterialRectangle(std::size_t index)
+{
+    const std::size_t column = index % kMaterialsPerRow;
+    const std::size_t row = index / kMaterialsPerRow;
+    return {kMaterialMargin + kMaterialCell * static_cast<float>(column),
+            RowBottom(row, kMaterialCell) + kMaterialMargin, kMaterialSide, kMaterialSide};
+}
+
+// Five to a row and three rows to the area: the seventh is the second of its row, the fifteenth the last to fit.
+static_assert(MaterialRectangle(0) == GuiRectangle{5.0f, 445.0f, 150.0f, 150.0f});
+static_assert(MaterialRectangle(6) == GuiRectangle{165.0f, 285.0f, 150.0f, 150.0f});
+static_assert(MaterialRectangle(14) == GuiRectangle{645.0f, 125.0f, 150.0f, 150.0f});
+
+void PlaceControl(GUITools::GUIControl& control, const GuiRectangle& rectangle)
+{
+    control.position = {rectangle.left, rectangle.bottom};
+    control.size = {rectangle.width, rectangle.height};
+}
+
 } // namespace
 
 // Needs a live GUIManager, so the engine must be constructed first, as main does. The order of the
@@ -49,9 +113,8 @@
     : keeper(std::make_unique<GameTools::DataKeeper>("en"))
 {
     Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
-    // The positions used below for font lines and materials are worked out for this 800 x 600
-    // area.
-    gui.SetSize(800.0f, 600.0f);
+    // The font lines and the materials are placed by the same two constants.
+    gui.SetSize(kGuiWidth, kGuiHeight);
     if (options.cafeMachines)
         cafe = std::make_unique<PreviewCafe>(*options.cafeMachines, options.customers);
     for (const std::string& list : options.lists)
@@ -135,7 +198,6 @@
 {
     // Letters, digits, the signs the texts use and the code page's letters a profile name may hold.
     constexpr const wchar_t* kSample = L"Aa Bb Gg Qq 0123456789 $%+-.:!?\"' \u00e9\u00fc\u00df\u00c5\u00f1\u20ac\u00ff";
-    constexpr float kLine = 40.0f;
     if (!tools)
         LoadScreens();
     for (std::size_t i = 0; i < fonts.size(); ++i)
@@ -144,10 +206,7 @@
         attributes.path = "font_" + fonts[i];
         auto line = std::make_unique<GUITools::GUITextControl>(keeper.get(), tools->GetFontTool(),
                                                                tools->GetTextTool(), attributes, nullptr);
-        // With y up, the first line sits at 560 and the second at 520. The fifteenth reaches 0, so
-        // fifteen lines fit the height.
-        line->position = {10.0f, 600.0f - kLine * static_cast<float>(i + 1)};
-        line->size = {780.0f, kLine};
+        PlaceControl(*line, FontLineRectangle(i));
         line->SetFont(fonts[i]);
         // The name is widened character by character, without decoding, which suits plain ASCII
         // font names.
@@ -159,19 +218,12 @@
 
 void PreviewScene::ShowMaterials(const std::vector<std::string>& materials, Nerovane::GUIWindow* parent)
 {
-    // Squares of 150 units in cells of 160: five to the 800 units of a row, three rows to the 600 of the screen.
-    constexpr float kCell = 160.0f;
-    constexpr float kSide = 150.0f;
-    constexpr std::size_t kPerRow = 5;
     Nerovane::GUIManager& gui = *Nerovane::GUIManager::Get();
     for (std::size_t i = 0; i < materials.size(); ++i)
     {
-        // The margin of 5 on both sides of a 150 square fills the cell of 160. The seventh
-        // material (i = 6) is in column 1 of row 1, so left is 5 + 160 = 165 and bottom is 600 -
-        // 320 + 5 = 285.
-        const float left = 5.0f + kCell * static_cast<float>(i % kPerRow);
-        const float bottom = 600.0f - kCell * static_cast<float>(i / kPerRow + 1) + 5.0f;
-        windows.push_back(gui.CreateWindow(Nerovane::kWindowShown, {left, bottom}, {kSide, kSide}, nullptr,
+        const GuiRectangle square = MaterialRectangle(i);
+        windows.push_back(gui.CreateWindow(Nerovane::kWindowShown, {square.left, square.bottom},
+                                           {square.width, square.height}, nullptr,
                                            keeper->GetShaderUser(materials[i]), parent));
     }
 }
@@ -201,8 +253,10 @@
         GUITools::GUIControl* control = described->GetControl(name + "/" + placed.path);
         if (control == nullptr)
             continue;
-        control->position = {placed.rectangle[0], placed.rectangle[1]};
-        control->size = {placed.rectangle[2], placed.rectangle[3]};
+        PlaceControl(*control, {.left = placed.rectangle[0],
+                                .bottom = placed.rectangle[1],
+                                .width = placed.rectangle[2],
+                                .height = placed.rectangle[3]});
         // A key given for a control that is not a text control is ignored, but the control has
         // still been moved.
         if (auto* text = dynamic_cast<GUITools::GUITextControl*>(control); text != nullptr && !placed.key.empty())
